With more than one monitor, a screen that opens over another one first appears on the primary monitor, even if the player has moved the screen below it to a different one. It should first appear on the monitor where the screen below is showing, so the player need not search for it.

On its first showing, present() centres the window in the availableGeometry() of QGuiApplication::primaryScreen(). It never considers where the player is working. Yet present() already knows which window this screen stands over, because it passes host_.screenBelow(*this) to standInFrontOf(). That result is used only for that call, so the placement ignores it. On a single monitor this makes no difference. On two, a screen opened over one that the player has moved to the second monitor comes up on the first.

I keep the result of screenBelow() in a local, so the host is still asked once and at the same point, and I choose the monitor from it in a small file-local function. If the window below is visible, its QWidget::screen() decides; otherwise primaryScreen() does, as today. I could centre directly on the window below, but a window near a monitor's edge would then push the new one partly off that monitor. Centring in the available area keeps the present arithmetic and changes only which area goes into it. Taking the monitor under the mouse pointer would be less reliable, since a screen can also open without a click.

Take two 1920x1080 monitors side by side, the primary at x 0 and the second at x 1920, both fully available, and an 800x600 screen that opens over one on the second monitor. Today area.center() is (959, 539), so the window moves to (559, 239) on the primary. With the new choice the centre is (2879, 539), and the window moves to (2479, 239) on the second monitor.

A host that names no screen below, or one that is hidden, still gets the primary monitor, because a hidden window's last position says little about where the player is looking. The placed_ flag still limits this to the first showing, so later showings leave the window where the player put it. A test should pin down both the visible and the hidden case, which probably needs a platform set up with two screens. With only one screen, both branches give the same position.

@@ -11,6 +11,20 @@
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// The monitor a screen first appears on: the one where the screen below it shows, since the player is
+// looking there; the primary one when there is none below or that one is hidden.
+QScreen* firstMonitor(const QWidget* below)
+{
+    if (below != nullptr && below->isVisible()) {
+        return below->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 Screen::Screen(Host& host, QWidget* parent) : QWidget(parent), host_(host) {}
 
@@ -31,11 +45,13 @@
     if (QWidget* tasten = keysControl(); tasten != nullptr && tasten->isVisibleTo(this) && tasten->isEnabled()) {
         tasten->setFocus(Qt::OtherFocusReason);
     }
-    standInFrontOf(host_.screenBelow(*this));
+    QWidget* below = host_.screenBelow(*this);
+    standInFrontOf(below);
     if (!placed_) {
-        // A screen first appears in the middle of the desktop; afterwards it stays where the player put it.
+        // A screen first appears in the middle of its first monitor; afterwards it stays where the player
+        // put it.
         placed_ = true;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = firstMonitor(below)) {
             QRect area = screen->availableGeometry();
             QSize size = sizeHint().expandedTo(this->size());
             move(area.center() - QPoint(size.width() / 2, size.height() / 2));
